Cutting a block of NORM_ZMUV patches walks the whole block far more than needed. The raw pixels are written to it, read back for the temporal means and rewritten without them. Then every patch is gathered from the block one value per row, scaled, and scattered back the same way, so consecutive accesses lie a whole row apart. For wide blocks or large windows this is hard on the cache. Unit-variance blocks should be produced without using the output block as working storage, and written with good locality. All values must stay bit for bit the same, and raw and zero-mean patches must be unaffected.

I start from what cut does for NORM_ZMUV today. It shares the path of the other two normalisations: readPixel fills every row of the block with raw pixels, the temporal means are accumulated from those rows into a buffer of m * cols doubles, and the means are subtracted in place. Only then does it reach the part that is special to unit variance, where each patch is copied out of the block into a cv::Mat, given to scaleToUnitVariance and copied back.

The row layout suits the first three passes, because they do the same operation on every patch and run along contiguous memory. It does not suit the last one. Element (t, p) of patch j sits at (t * m + p) * stride + j, so the gather loop for a single patch steps by stride doubles for each value, and the scatter loop does the same again. Each access touches a different cache line, and the neighbouring values on that line belong to other patches that are visited much later.

A concrete size makes this clearer. Take a window of 12 x 12 pixels and 10 frames, so m is 144 and a patch has 1440 values, and a block of 20 patches. The gather and scatter loops make 1440 reads and 1440 writes per patch, which is 28800 of each for the block, every one a row away from the one before it. With a stride of 1000 doubles, a row away means 8000 bytes away.

The block is not needed as an intermediate at all in this case. The scaling wants a patch as a continuous win.z x win.y x win.x volume, and that is also the order in which the video stores the pixels: each patch row is a contiguous piece of a video row. So I can read one patch straight from the video into its own Mat, take its temporal mean there over m contiguous doubles, subtract it and scale. The block then receives finished values only.

What remains is how those values go into the block. Writing one patch at a time would still store a single double per row. I therefore finish a small group of patches first and write them side by side. Eight doubles fill 64 bytes, so a groupSize of 8 lets each row visit store up to a cache line's worth of values. For the block of 20 patches the groups are 8, 8 and 4, and the 1440 rows are visited three times, 4320 row visits in place of 28800 scattered writes, with no reads from the block.

I considered keeping the shared zero-mean passes and only grouping the gather and scatter. That would be a smaller change, but it would still write the block twice before the scaling and keep a means buffer that grows with cols. Reading from the video directly removes those passes and is no harder to follow. The raw and zero-mean cases stay on the row-wise path, because their arithmetic is the same for every patch in a row and there is no per-patch step to pay for.

Bit equality is the constraint I have to respect most carefully, since these blocks are meant to equal the slots of the cube that PatchBatchExtractor makes. The mean still goes through startTemporalMean, addToTemporalMean and finishTemporalMean, with frames added from frame 0 upwards, and the subtraction still goes through removeTemporalMean. These work pixel by pixel, so grouping the pixels by patch instead of by row should not change a result. The extractor's frame buffer goes through the same functions in yet another grouping.

The scaling is different, because it presumably sums over the whole patch, and a vectorised sum can depend on element order and perhaps on the alignment of the start. I keep the element order inside the patch exactly as it is now, frame by frame, then row by row. I also give every patch of the group its own cv::Mat rather than slicing one large buffer, so each one begins at the start of an OpenCV allocation, as the single patch does today. Writing reads the pointers after the scaling has run, which is also when the present code reads them.

A small example shows the index mapping. Let the window be 2 x 2 x 2, with frame 0 holding 1 2 in its first row and 3 4 in its second, and frame 1 holding 3 2 and 5 8. The temporal mean is 2 2 and 4 6, so frame 0 without its mean is -1 0 and -1 -2. Today frame 0 goes to block rows 0 to 3 column by column, as -1, -1, 0, -2 before scaling. In the new code block row 1 is x = 0, y = 1, which is element 2 of the Mat and holds -1, and block row 2 is x = 1, y = 0, which is element 1 and holds 0. The values and their places agree, and the scaling sees the same eight numbers in the same order.

The per-patch reader needs the frame and row steps of the video as well as the patch's first pixel. Corners already holds the first pixels and lives entirely in this source file, so it is the natural home for both the steps and the new function. Once the steps are there, computing them again in cut, temporalMeans and cutOneFrame would leave the same formula in several places. All of them take their pixel position from one offset function instead, and the arithmetic behind it is unchanged.

For memory, the group is thread_local, as means is, and cv::Mat::create keeps the allocation while the window size stays the same. For the 10 x 12 x 12 window it is 8 * 1440 doubles, 92160 bytes per thread, regardless of the block's width. The present means buffer grows with cols instead: at 1000 patches it is 144000 doubles. A narrow block therefore uses somewhat more scratch than today and a wide one much less. Because create replaces MatVid::create in this path, the MatVid.h include goes too.

The edge cases are mostly about the last group. The count is the smaller of groupSize and the patches left, so a block of one patch or of nine works, and only those columns are stored. Values between cols and stride are not touched, which matters to a caller that passes a wider stride. Patch rows are read as exactly win.x elements from inside the patch, so nothing reaches past the video. The bad option check stays ahead of any reading, and a change of window size between two readers on one thread is handled because the group is fitted on every call.

A test should compare NORM_ZMUV blocks with the PatchBatchExtractor cube for exact equality, for both 8-bit and double videos. It should use block widths around the group size, such as 1, 7, 8, 9 and 20, a window with different height and width so that swapped x and y would show, and a start j0 that is not zero. One case should use a stride larger than cols and check that the gap keeps its old contents. Another should alternate two readers with different windows on the same thread, which exercises the reused storage.

@@ -9,7 +9,6 @@
 #include <string>
 
 #include "utils/raise.h"
-#include "video/MatVid.h"
 #include "video/detail/PatchNormalisation.h"
 #include "video/detail/TemporalMean.h"
 #include "video/PatchWindowWalk.h"
@@ -18,6 +17,40 @@
 
 // Tells readers apart, also one made where an earlier one was.
 std::atomic<uint64_t> readersMade{0};
+
+// Unit-variance patches are made this many at a time: the doubles of a 64-byte cache line, so
+// that a visit to a row of the block stores a line's worth of values.
+constexpr int groupSize = 8;
+
+// Whole patches on their way into a block, each in the layout that scaleToUnitVariance takes.
+struct PatchGroup {
+    // win.z x win.y x win.x doubles each. Every patch has an allocation of its own, so that
+    // the scaling finds each at the same alignment.
+    cv::Mat patch[groupSize];
+    std::vector<double> mean;  // the temporal mean of the patch being cut
+
+    // Storage for patches of window win; kept while the window stays the same.
+    void fit(const cv::Point3i& win) {
+        const int sizes[] = {win.z, win.y, win.x};
+        for (cv::Mat& p : patch) p.create(3, sizes, CV_64F);
+        mean.resize(static_cast<size_t>(win.y) * win.x);
+    }
+
+    // Writes the first n patches side by side into the block whose rows start at out, stride
+    // apart: the pixels of a frame column by column, one row of the block for each.
+    void writeColumns(int n, const cv::Point3i& win, double* out, size_t stride) const {
+        const double* src[groupSize];
+        for (int k = 0; k < n; ++k) src[k] = patch[k].ptr<double>();
+        size_t row = 0;
+        for (int t = 0; t < win.z; ++t)
+            for (int x = 0; x < win.x; ++x)
+                for (int y = 0; y < win.y; ++y) {
+                    const size_t at = (static_cast<size_t>(t) * win.y + y) * win.x + x;
+                    double* d = out + row++ * stride;
+                    for (int k = 0; k < n; ++k) d[k] = src[k][at];
+                }
+    }
+};
 
 }  // namespace
 
@@ -82,6 +115,13 @@
 struct PatchSequences::Corners {
     std::vector<const T*> first;
     std::vector<int> runs;  // the first patch of each run, then cols
+    // Elements of the video from a pixel to the one a frame later, and to the one a row below.
+    size_t frameStep = 0, rowStep = 0;
+    // From a patch's first pixel to its pixel (x, y) of frame t.
+    size_t offset(int t, int y, int x) const { return t * frameStep + y * rowStep + x; }
+    // Patch j of the corners minus its temporal mean, into patch (continuous win.z x win.y x
+    // win.x doubles); mean holds win.y * win.x values and receives the temporal mean.
+    void cutZeroMean(int j, const cv::Point3i& win, cv::Mat& patch, std::vector<double>& mean) const;
     // Whose patches they are: the frames of one block ask for the same corners again.
     uint64_t reader = 0;
     int j0 = 0, cols = 0;
@@ -94,11 +134,12 @@
     c.reader = id_;
     c.j0 = j0;
     c.cols = cols;
-    const size_t frameStep = vid_.step[0] / sizeof(T), rowStep = vid_.step[1] / sizeof(T);
+    c.frameStep = vid_.step[0] / sizeof(T);
+    c.rowStep = vid_.step[1] / sizeof(T);
     c.first.resize(cols);
     for (int j = 0; j < cols; ++j) {
         const cv::Point3i p = grid_.corner(gridIndex(j0 + j));
-        c.first[j] = vid_.ptr<T>() + p.z * frameStep + p.y * rowStep + p.x;
+        c.first[j] = vid_.ptr<T>() + c.offset(p.z, p.y, p.x);
     }
     // Runs of patches four pixels apart along a grid row (8-bit videos at the usual step): a
     // pixel of each is the low byte of consecutive 32-bit words, read as whole vectors.
@@ -130,25 +171,63 @@
     for (; j < cols; ++j) d[j] = static_cast<double>(c.first[j][off]);
 }
 
+// The patch is read in the video's own order, whose rows are contiguous, and each of its frames
+// goes through the same operations as a frame of the block or of the extractor's buffer.
+template <typename T>
+void PatchSequences::Corners<T>::cutZeroMean(int j, const cv::Point3i& win, cv::Mat& patch,
+                                             std::vector<double>& mean) const {
+    const size_t m = mean.size();
+    double* const data = patch.ptr<double>();
+    video_detail::startTemporalMean(mean.data(), m);
+    for (int t = 0; t < win.z; ++t) {
+        double* const frame = data + t * m;
+        for (int y = 0; y < win.y; ++y) {
+            const T* s = first[j] + offset(t, y, 0);
+            double* d = frame + static_cast<size_t>(y) * win.x;
+            for (int x = 0; x < win.x; ++x) d[x] = static_cast<double>(s[x]);
+        }
+        video_detail::addToTemporalMean(mean.data(), frame, m);
+    }
+    video_detail::finishTemporalMean(mean.data(), m, win.z);
+    for (int t = 0; t < win.z; ++t)
+        video_detail::removeTemporalMean(data + t * m, mean.data(), data + t * m, m);
+}
+
 // Patch j's element (t, p = x H + y) goes to b.data[(t m + p) stride + j]. The zero-mean value
 // is the pixel minus its temporal mean over the window and unit variance the scaling of the
-// whole patch, both as PatchNormalisation makes them. Rows of the block are written whole, one pixel
-// of every patch at a time, so that the stores run contiguously and the arithmetic vectorises.
+// whole patch, both as PatchNormalisation makes them. For raw and zero-mean patches the rows of
+// the block are written whole, one pixel of every patch at a time, so that the stores run
+// contiguously and the arithmetic vectorises. The scaling needs a whole patch at once: those
+// patches are finished outside the block, a group at a time, and only then written to it.
 template <typename T>
 void PatchSequences::cut(int j0, int cols, double* out, size_t stride) const {
     const int tau = grid_.win.z, H = grid_.win.y, W = grid_.win.x, m = H * W;
-    const size_t frameStep = vid_.step[0] / sizeof(T), rowStep = vid_.step[1] / sizeof(T);
     const bool zeroMean = opt_.normopt != PatchOptions::NORM_NONE;
     const bool unitVar = opt_.normopt == PatchOptions::NORM_ZMUV;
     if (zeroMean && opt_.normopt != PatchOptions::NORM_ZM && !unitVar) DT_RAISE("bad option");
+    const Corners<T>& corners = cornersOf<T>(j0, cols);
+
+    if (unitVar) {
+        // The calling thread's.
+        thread_local PatchGroup group;
+        group.fit(grid_.win);
+        for (int j = 0; j < cols; j += groupSize) {
+            const int n = std::min(groupSize, cols - j);
+            for (int k = 0; k < n; ++k) {
+                corners.cutZeroMean(j + k, grid_.win, group.patch[k], group.mean);
+                video_detail::scaleToUnitVariance(group.patch[k]);
+            }
+            group.writeColumns(n, grid_.win, out + j, stride);
+        }
+        return;
+    }
+
     const auto row = [&](int t, int p) { return out + (static_cast<size_t>(t) * m + p) * stride; };
-
     // The temporal means of the block's patches; the calling thread's.
     thread_local std::vector<double> means;
-    const Corners<T>& corners = cornersOf<T>(j0, cols);
     for (int t = 0; t < tau; ++t)
         for (int x = 0; x < W; ++x)
-            for (int y = 0; y < H; ++y) readPixel(corners, t * frameStep + y * rowStep + x, cols, row(t, x * H + y));
+            for (int y = 0; y < H; ++y) readPixel(corners, corners.offset(t, y, x), cols, row(t, x * H + y));
     if (!zeroMean) return;
 
     means.resize(static_cast<size_t>(m) * cols);
@@ -160,25 +239,12 @@
     }
     for (int t = 0; t < tau; ++t)
         for (int p = 0; p < m; ++p) video_detail::removeTemporalMean(row(t, p), &means[static_cast<size_t>(p) * cols], row(t, p), cols);
-    if (!unitVar) return;
-
-    cv::Mat patch = MatVid::create(tau, H, W, CV_64F);
-    for (int j = 0; j < cols; ++j) {
-        for (int t = 0; t < tau; ++t)
-            for (int x = 0; x < W; ++x)
-                for (int y = 0; y < H; ++y) patch.ptr<double>(t, y)[x] = row(t, x * H + y)[j];
-        video_detail::scaleToUnitVariance(patch);
-        for (int t = 0; t < tau; ++t)
-            for (int x = 0; x < W; ++x)
-                for (int y = 0; y < H; ++y) row(t, x * H + y)[j] = patch.ptr<double>(t, y)[x];
-    }
 }
 
 // The temporal means of the raw patches, m rows of cols, read from the video frame by frame.
 template <typename T>
 void PatchSequences::temporalMeans(int j0, int cols, double* means) const {
     const int tau = grid_.win.z, H = grid_.win.y, W = grid_.win.x, m = H * W;
-    const size_t frameStep = vid_.step[0] / sizeof(T), rowStep = vid_.step[1] / sizeof(T);
     thread_local std::vector<double> pixel;
     pixel.resize(cols);
     const Corners<T>& corners = cornersOf<T>(j0, cols);
@@ -187,7 +253,7 @@
     for (int t = 0; t < tau; ++t)
         for (int x = 0; x < W; ++x)
             for (int y = 0; y < H; ++y) {
-                readPixel(corners, t * frameStep + y * rowStep + x, cols, pixel.data());
+                readPixel(corners, corners.offset(t, y, x), cols, pixel.data());
                 video_detail::addToTemporalMean(means + static_cast<size_t>(x * H + y) * cols, pixel.data(), cols);
             }
     video_detail::finishTemporalMean(means, n, tau);
@@ -197,13 +263,12 @@
 template <typename T>
 void PatchSequences::cutOneFrame(int j0, int cols, int t, const double* means, double* out, size_t stride) const {
     const int H = grid_.win.y, W = grid_.win.x;
-    const size_t frameStep = vid_.step[0] / sizeof(T), rowStep = vid_.step[1] / sizeof(T);
     const Corners<T>& corners = cornersOf<T>(j0, cols);
     for (int x = 0; x < W; ++x)
         for (int y = 0; y < H; ++y) {
             const int p = x * H + y;
             double* d = out + static_cast<size_t>(p) * stride;
-            readPixel(corners, t * frameStep + y * rowStep + x, cols, d);
+            readPixel(corners, corners.offset(t, y, x), cols, d);
             if (means != nullptr) video_detail::removeTemporalMean(d, means + static_cast<size_t>(p) * cols, d, cols);
         }
 }
